When the standard group file is malformed, the reason given is hard to act on. A bad number in a logger section is reported without its section, and a negative count is answered with the upper limit on loggers. Each conversion error should name its section, and a negative count should get a fitting reason, so the file can be repaired.

A value that does not convert ends up in the `ConversionError` handler, which passes `e.message` on as it is. According to its declaration, that message names the file, the key and the text, but it does not mention the section. This is enough for `count`, but not for `ID`, because every numbered logger section has a key of that name. If section 3 holds `ID=12x4`, the present reason mentions `ID` and `12x4`, and the reader still has to search the sections for it. With the section in front, the same text starts with `Section [3]: `.

The count check has a smaller flaw. It handles `fresh.count < 0` and `fresh.count > max_loggers` in one condition with one text. For `count=-1`, the reason therefore ends in "at most 8 loggers are possible", although -1 does not exceed that limit. I split the condition so that a negative count ends in "the count cannot be negative". `count=9` keeps its wording, except that the limit now comes from `max_loggers`. The constant is 8, so the resulting text is the same, and it cannot drift from the bound being tested.

For the section, I move `sec` out of the loop and start it at `total`, so the handler can see which section was being read. Extending `ini_int` itself would reach its other callers and change their messages too, and a separate try block per logger would only repeat the handler. A prefix also leaves the original message intact, so anything that searches for the key or the bad text still finds it. A bad number in `[total]` gets the prefix `Section [total]: `.

The same files are accepted and rejected as before, and each of these failures still goes through `fail`. The workflow code passes an error string to `read_std_grp`, so the new texts probably reach the user from there. A test should pin down the section prefix for a bad `ID` in a section other than the first, the prefix for a bad value in `[total]`, and the two count reasons for -1 and 9. It should also check that a null `error` is still accepted in these cases.

@@ -37,25 +37,32 @@
     // read_string then return their defaults.
     if (!ini.load(path, &load_error) && !load_error.empty())
         return fail(load_error);
+    // The section being read, for the reason of a conversion error: its message names the key, but
+    // all logger sections have the same keys.
+    std::string sec = "total";
     try {
         fresh.count = ini_int(ini, path, "total", "count", "0");
         // The count is checked before any slot is read, so the loop below never indexes past
         // max_loggers.
-        if (fresh.count < 0 || fresh.count > max_loggers)
+        if (fresh.count < 0)
             return fail("The standard group file " + path + " holds count=" +
-                        std::to_string(fresh.count) + "; at most 8 loggers are possible.");
+                        std::to_string(fresh.count) + "; the count cannot be negative.");
+        if (fresh.count > max_loggers)
+            return fail("The standard group file " + path + " holds count=" +
+                        std::to_string(fresh.count) + "; at most " + std::to_string(max_loggers) +
+                        " loggers are possible.");
         fresh.comment = ini.read_string("total", "comment", "");
         fresh.start = ini_int(ini, path, "total", "start", "0");
         fresh.stop = ini_int(ini, path, "total", "stop", "0");
         fresh.dev_type = ini_int(ini, path, "total", "dev_type", "104");
         // Logger slots are 1-based: section "1" fills corr_log[1], up to corr_log[count].
         for (int n = 1; n <= fresh.count; ++n) {
-            const std::string sec = std::to_string(n);
+            sec = std::to_string(n);
             fresh.corr_log[n].ID = ini_int(ini, path, sec, "ID", "0");
             fresh.corr_log[n].comment = ini.read_string(sec, "comment", "x");
         }
     } catch (const ConversionError& e) {
-        return fail(e.message);
+        return fail("Section [" + sec + "]: " + e.message);
     }
     grp = fresh;
     return true;
